In `OpenServiceChannel`, the two cases that close a channel and then open it again are written out inside the loop: the stale channel, and the channel that was not opened. Both repeat what happens once the reopen bound is passed, so a correction to that rule can easily reach only one of them. The bound rule should stand in one place, and each of the two closes should be readable on its own, with its results clear. Procedures that open a channel must notice no difference: requests, reports and their order, counters, random number and outcome stay as they are.

`OpenServiceChannel` has two cases in which it sends `kCloseChannel` and may then start over. One is the reply code `kStaleChannel`. The other is an open reply whose status, the text after the first byte, is "00". In both cases the exchange, the judgement of its reply and the reports all sit directly in the body of the loop, at up to three levels of nesting.

The actual weakness is the part the two cases share. Each calls `MayReopen`, continues the loop when it returns true, and otherwise calls `reports.Unreachable()` and returns `OpenOutcome::Ended`. `MayReopen` holds only the increment of `run.Reopens` and the comparison with `s.ReopenBound`; the consequence of passing the bound is written twice. If somebody changes that consequence in one case and overlooks the other, the same device condition is reported differently depending on which reply led to it.

The second difficulty is that a `continue` deep inside a case is the only sign that the channel is opened again. In the "00" case there are two of them with different bookkeeping: an echoed close goes through `run.Reopens`, while a failed close with an error number raises `run.Attempts`. To learn what a close can lead to, a reader has to collect the `continue` and `return` statements from the nested blocks.

I therefore give each close its own function and let the function say what follows. There are three possible results: open again, go on, or end. The last two are already the values of `OpenOutcome`, so `std::optional<OpenOutcome>` fits, with `std::nullopt` meaning that there is no outcome yet and the loop opens again. The bound rule becomes a function with the same result type: it increments `run.Reopens`, returns `std::nullopt` while the bound allows it, and otherwise reports the device as unreachable and returns `Ended`.

A third enumerator in `OpenOutcome` would also work, but that enum is the public result of the function. Module detection and module exchange compare the result with `OpenOutcome::Ended` and go on otherwise, so a value that must never reach them would be a trap. An optional local to this file keeps "open again" out of the interface. I name it with an alias, `AfterClose`, so that the meaning of the empty value is stated once.

I also consider a single close function for both cases and decide against it. Both send `kCloseChannel` with the first byte of the open reply, but they judge the answer differently. For a stale channel any received reply is enough to open again, and a failure always ends the procedure. For a channel with status "00" the reply must echo both the code and the data, a failure may be repeated, and any other reply supplies the random number. One function would need a flag for nearly every line after the exchange.

Take a stale reply whose data is "5A", with `s.ReopenBound` at 8. The present lines send the close with "5A", and when it succeeds they raise `run.Reopens`. If it was 3, it becomes 4, 4 is within 8, and the loop opens again. If it was 8, it becomes 9, `Unreachable` is called and the result is `Ended`. The new lines do the same increment and the same comparison: the first case gives `std::nullopt` and the loop continues, the second gives the same report and the same `Ended`.

Now take an open reply with the data "5A00". The status is "00" and the close goes out with "5A". If the answer is `kCloseChannel` with "5A", it is an echo and follows the bound rule. If the answer carries "7B" instead, `TakeRandom` stores 0x7B, which is 123, in `run.Random`, and the result is `Continue`. If the close fails with a nonzero error number while `run.Attempts` is 3, the counter becomes 4 and the channel is opened again; at 4 the limit `kCloseAttempts` stops that, and the procedure goes on. All of these results hold before and after, because the conditions move over unchanged and in the same order.

Two details need care. In the loop, the test has to ask whether the optional holds a value and not what the value is: `Continue` is a real outcome that must be returned, and only the empty optional may lead to another opening. The failed close of a stale channel also has to keep its two reports, `CloseOfStaleChannelFailed` and then `NoData`, in this order, since each procedure words them in its own messages.

Nothing outside this file has to follow. `Reopen` and the two close functions live in the unnamed namespace, and `OpenServiceChannel` and `RandomByte` keep their signatures. I include `<optional>` directly because the file now names `std::optional` itself, although `message_fields.h` already brings it in. The comment on the old `MayReopen` described a boolean result, so it is replaced by one that describes the new result.

A test should pin down the behaviour around the bound for both cases: with a small `ReopenBound`, the number of openings sent, exactly one call of `Unreachable`, and `Ended`. Beyond that, three cases are worth checking: the order of the two reports after a failed close of a stale channel, a close reply that is no echo leading to `Continue` with its first byte as the random number, and a failed close raising `run.Attempts` but not `run.Reopens`. These expectations hold for the present code too, so such tests can be written first and guard the restructuring.

@@ -1,4 +1,6 @@
 #include "service/service_channel.h"
+
+#include <optional>
 
 #include "service/message_fields.h"
 #include "service/procedure_guard.h"
@@ -12,9 +14,16 @@
 constexpr int kOpenAttempts = 3;
 constexpr int kCloseAttempts = 4;
 
-// A reopen that the attempt counter does not count; false once the bound is passed.
-bool MayReopen(const ServiceState& s, ChannelRun& run) {
-    return ++run.Reopens <= s.ReopenBound;
+// What follows a close: the outcome of the whole opening, or nullopt when the channel is to be
+// opened again.
+using AfterClose = std::optional<OpenOutcome>;
+
+// A reopen that the attempt counter does not count. Once the bound is passed the device is given
+// up as unreachable.
+AfterClose Reopen(const ServiceState& s, ChannelRun& run, OpenChannelReports& reports) {
+    if (++run.Reopens <= s.ReopenBound) return std::nullopt;
+    reports.Unreachable();
+    return OpenOutcome::Ended;
 }
 
 // The reply's first byte as the channel's random number. A byte that is no hex text is a reply
@@ -23,6 +32,35 @@
     const auto random = ByteValue(FirstByteText(reply.replyData));
     if (random) run.Random = *random;
     return random.has_value();
+}
+
+// Closes the stale channel that the reply to an open request named. Any reply to the close lets
+// the channel be opened again; a failed close ends the procedure.
+AfterClose CloseStaleChannel(ServiceState& s, const Exchange& open, ChannelRun& run,
+                             OpenChannelReports& reports) {
+    const Exchange close = Send(s, message_code::kCloseChannel, FirstByteText(open.replyData));
+    if (close.ok) return Reopen(s, run, reports);
+    reports.CloseOfStaleChannelFailed(close);
+    // The failed close left an empty reply: no status.
+    reports.NoData(close);
+    return OpenOutcome::Ended;
+}
+
+// Closes a channel that was not opened (status "00"). An echoed close leads to a reopen, a failed
+// one with an error number to another attempt while some are left; after any other the procedure
+// goes on with what the close left as random number.
+AfterClose CloseUnopenedChannel(ServiceState& s, const Exchange& open, ChannelRun& run,
+                                OpenChannelReports& reports) {
+    const Exchange close = Send(s, message_code::kCloseChannel, FirstByteText(open.replyData));
+    if (close.ok && close.replyCode == message_code::kCloseChannel && close.replyData == close.data)
+        return Reopen(s, run, reports);
+    if (!close.ok && close.errorNumber != 0 && run.Attempts < kCloseAttempts) {
+        ++run.Attempts;
+        return std::nullopt;
+    }
+    if (!close.ok && close.errorNumber == 0) reports.CloseOfUnopenedChannelFailed(close);
+    if (!TakeRandom(close, run)) reports.WrongCommand(close);
+    return OpenOutcome::Continue;
 }
 
 }  // namespace
@@ -56,33 +94,16 @@
         }
 
         if (open.replyCode == message_code::kStaleChannel) {
-            const Exchange close = Send(s, message_code::kCloseChannel, FirstByteText(open.replyData));
-            if (close.ok) {
-                if (MayReopen(s, run)) continue;
-                reports.Unreachable();
-                return OpenOutcome::Ended;
-            }
-            reports.CloseOfStaleChannelFailed(close);
-            // The failed close left an empty reply: no status.
-            reports.NoData(close);
-            return OpenOutcome::Ended;
+            const AfterClose after = CloseStaleChannel(s, open, run, reports);
+            if (after) return *after;
+            continue;
         }
 
         const std::string status = RestAfterFirstByte(open.replyData);
         if (status == "00") {
-            const Exchange close = Send(s, message_code::kCloseChannel, FirstByteText(open.replyData));
-            if (close.ok && close.replyCode == message_code::kCloseChannel && close.replyData == close.data) {
-                if (MayReopen(s, run)) continue;
-                reports.Unreachable();
-                return OpenOutcome::Ended;
-            }
-            if (!close.ok && close.errorNumber != 0 && run.Attempts < kCloseAttempts) {
-                ++run.Attempts;
-                continue;
-            }
-            if (!close.ok && close.errorNumber == 0) reports.CloseOfUnopenedChannelFailed(close);
-            if (!TakeRandom(close, run)) reports.WrongCommand(close);
-            return OpenOutcome::Continue;
+            const AfterClose after = CloseUnopenedChannel(s, open, run, reports);
+            if (after) return *after;
+            continue;
         }
         if (status == "01") {
             if (!TakeRandom(open, run) || open.replyCode != message_code::kOpenChannel)
